The exit test child accepts command lines it does not understand. A misspelled word such as `unint` passes and quietly selects a different case, a `linger_ms` or `VX_EXIT_SESSIONS` that is not a number is read as some other number, and a platform given without both of its keys is let through. The usage text also omits `readers`, `hang`, `start` and the platform arguments. An exit test can then pass while checking something else. Such command lines and values should be refused with exit code 2, a message naming what is wrong and a complete usage text, even when `hang` is requested.

This program exists so that a test can start it, let it end in a chosen way and judge how it ended. Its value depends on running exactly the case that the command line names. The present code checks only one thing before it goes ahead, namely `argc < 4`. Whatever the words say, four or more entries in `argv` are enough.

After that check, each word is compared with one or two known values and every other value falls through. `fake` is true only for the word `fake`, `uninit` only for `uninit`, and `use_exit` only for `exit`. A word that matches nothing is treated as the alternative, with no message. The alternative is usually the easier case, so the mistake tends to look like success.

Take the arguments `fake unint exit`. Today `argc` is 4, so the usage check passes. `fake` is true, the comparison with `uninit` fails, and the comparison with `hang` fails too. The program therefore runs the case in which the session is kept alive, although the caller meant the one that ends it first. If that run ends cleanly, a test of `Uninit` followed by `exit` passes without having exercised it. With the new check the same arguments print `bad session end: "unint"` and the usage text, and the program returns 2.

The numbers have the same weakness, because `std::atoi` reports no error. A `linger_ms` of `2o0` is read as 2, since conversion stops at the letter, and a value such as `x` becomes 0. For an exit test the linger time decides how much the other threads have done before the process ends, so a silently shortened one changes what is tested.

`VX_EXIT_SESSIONS` goes through `std::max(1, std::atoi(count_text))`. A value of `x4` gives 0 from `std::atoi` and then 1 from `std::max`, so a test meant for four sessions runs with one. A value of 0 also becomes 1. I want both refused, because a count of 0 is no more honoured today than `x4` is. An unset variable must still mean one session, which the comment above those lines promises.

The third gap is the number of arguments. The platform is meaningful only together with its access key and secret key, yet six arguments, with the secret key left out, pass the present check without complaint. The later code probably then falls back to the closed loopback port that the header comment describes, which is a different test from the one asked for. The valid values of `argc` are 4, 5 and 8, so I check for exactly those, which also refuses surplus arguments.

I considered adding an else branch to each comparison in `main`. That would spread the refusal over several places, and it would put some of them after `std::atexit(HangAtExit)`. This order matters: `HangAtExit` never returns, so a `return 2` after its registration would leave the process hanging instead of reporting the bad argument. Checking everything in one function, called before the first comparison, avoids that.

For the same reason `VX_EXIT_SESSIONS` has to be read in that function and not where the sessions are created. With `hang` and a bad count, a refusal at the later place would print its message and then hang in the exit handler. A caller would see a hang, which is the very result that `hang` is meant to produce, and would take it for a correct run. `ReadCommand` therefore reads both numbers and hands them back in a small struct, and `main` takes `linger_ms` and `count` from it.

For the numbers I use `std::strtol` with an end pointer. `ReadNumber` demands that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between a given lowest value and `INT_MAX`. The lowest value is 0 for the linger time and 1 for the session count. A leading space is still accepted, as `std::atoi` accepts it, and I see no harm in that. A negative linger time is refused, since a wait cannot be negative.

The comparisons in `main` can stay as they are. Once `ReadCommand` has returned true, the word that is not `exit` can only be `return`, so a two-way test is sound again. Keeping the names `linger_ms` and `count` means that the code further down, including the loop over the sessions, needs no change. `std::any_of` takes over as the user of the algorithm header that `std::max` needed before.

The `start` form is handled before the check and returns on its own when it is the single argument, so it is unaffected. If `start` is followed by two more words, it now reaches the check and is refused as an unknown mode, whereas today those words run as if `start` were not `fake`. I also leave the combination of `fake` or `readers` with a platform accepted. The general form of the command line allows it, and refusing it could break a caller that builds its arguments uniformly.

The usage text needs correcting as well. For the first two words it names only `fake`, `real`, `keep` and `uninit`, with an optional linger time at the end, although the code right beside it handles `hang` and `readers`. Someone who has just been refused will read this text first, so it has to list what is really accepted, including the platform with its keys and the `start` form. Exit code 2 already means a usage error here, and I keep it for every refusal so that callers have one value to look for. The header comment gains a sentence stating this.

The callers are the exit tests, and they probably pass only the documented words with whole-number linger times, so they should behave as before. This still has to be checked for each place that sets `VX_EXIT_SESSIONS`, because a script that exports it as an empty string or as 0 gets one session today and would be refused afterwards. I accept that difference, since such a value asks for no usable count.

A test should start the child with one wrong word in each of the three positions and expect exit code 2. It should do the same with `2o0` as the linger time, with a platform that lacks its secret key, and with `VX_EXIT_SESSIONS` set to `x4` and to 0. The most telling case combines `hang` with a bad linger time: the child must end promptly with 2. Beside these, a plain `fake keep return` with the variable unset should still run one session to its normal end, which shows that the stricter check has not narrowed the valid cases.

@@ -12,16 +12,23 @@
 // thread running; real: the real data layer, against a closed loopback port
 // (the statistics collector too), or against the platform named (a fake on
 // loopback; the statistics go there as well), decoding what it streams.
+// Any other command line, or a VX_EXIT_SESSIONS that is not a count from 1
+// up, is refused: a message, the usage text and exit code 2, before any
+// session or exit handler exists. A misspelled case must not pass for
+// another one.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +84,54 @@
   std::fflush(stdout);
 }
 
+// The numbers the caller may give, with their values when it gives none.
+struct Numbers {
+  int linger_ms = 0;
+  int sessions = 1;  // VX_EXIT_SESSIONS
+};
+
+// Says on stderr what is wrong. Always false, for the caller to return.
+bool Refuse(const char* what, const char* text) {
+  std::fprintf(stderr, "bad %s: \"%s\"\n", what, text);
+  return false;
+}
+
+bool OneOf(const char* word, std::initializer_list<const char*> known) {
+  return std::any_of(known.begin(), known.end(),
+                     [word](const char* name) { return std::strcmp(word, name) == 0; });
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` up. False,
+// with nothing written, when it is anything else.
+bool ReadNumber(const char* text, int lowest, int* number) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < lowest || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Checks the command line (all forms but "start") and VX_EXIT_SESSIONS.
+// False, with a message on stderr, when any part of them is not understood.
+bool ReadCommand(int argc, char** argv, Numbers* numbers) {
+  // The three words, then linger_ms, then the platform with both its keys.
+  if (argc != 4 && argc != 5 && argc != 8) {
+    std::fprintf(stderr, "bad number of arguments: %d\n", argc - 1);
+    return false;
+  }
+  if (!OneOf(argv[1], {"fake", "real", "readers"})) return Refuse("mode", argv[1]);
+  if (!OneOf(argv[2], {"keep", "uninit", "hang"})) return Refuse("session end", argv[2]);
+  if (!OneOf(argv[3], {"return", "exit"})) return Refuse("program end", argv[3]);
+  if (argc > 4 && !ReadNumber(argv[4], 0, &numbers->linger_ms))
+    return Refuse("linger_ms", argv[4]);
+  const char* sessions = std::getenv("VX_EXIT_SESSIONS");
+  if (sessions != nullptr && !ReadNumber(sessions, 1, &numbers->sessions))
+    return Refuse("VX_EXIT_SESSIONS", sessions);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +144,21 @@
     LastLine();
     return 0;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <fake|real> <keep|uninit> <return|exit> [linger_ms]\n", argv[0]);
+  // Before HangAtExit is registered: a refusal must end the program.
+  Numbers numbers;
+  if (!ReadCommand(argc, argv, &numbers)) {
+    std::fprintf(stderr,
+                 "usage: %s <fake|real|readers> <keep|uninit|hang> <return|exit>"
+                 " [linger_ms [platform ak sk]]\n"
+                 "       %s start\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const bool fake = std::strcmp(argv[1], "fake") == 0;
   const bool uninit = std::strcmp(argv[2], "uninit") == 0;
   if (std::strcmp(argv[2], "hang") == 0) std::atexit(HangAtExit);
   const bool use_exit = std::strcmp(argv[3], "exit") == 0;
-  const int linger_ms = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int linger_ms = numbers.linger_ms;
   if (std::strcmp(argv[1], "readers") == 0) {
     for (int t = 0; t < 4; ++t) {
       std::thread([] {
@@ -128,8 +189,7 @@
 
   // VX_EXIT_SESSIONS: how many sessions (1 when unset), each with a pad code
   // of its own, so that no earlier run's cached session applies.
-  const char* count_text = std::getenv("VX_EXIT_SESSIONS");
-  const int count = count_text != nullptr ? std::max(1, std::atoi(count_text)) : 1;
+  const int count = numbers.sessions;
   std::vector<std::shared_ptr<kd_phone_interface::IKDPhoneInterface>> sessions;
   std::vector<std::shared_ptr<QuietNotic>> notics;
   for (int i = 0; i < count; ++i) {
